The bank conversion tests run on the default ledger accounts and let the converter number the rows itself. A company whose receivables, payables and bank accounts have other symbols is therefore not covered, and neither is a statement whose grid rows keep their file numbers after some are deleted. A converter that ignored either input would still pass. Please cover both: the company's own prefixes on the debit and credit sides and in proposed contractor accounts, and the grid's row number in the warnings about unreadable and too large amounts. Existing checks stay.

ConvertBankRows takes two inputs that these tests leave at their defaults. One is the BankLedgerAccounts argument, which holds the company's symbols for receivables, payables and bank, with 200, 201 and 130 as the defaults. The other is rowNumbers, the numbers that the grid of split rows shows, which are kept after rows are deleted. The call in AmountsAndSides passes {} for the first and leaves the second out.

The ledger gap matters because the converter could build its prefixes from constants and the table in AmountsAndSides would not notice. That test expects literal prefixes such as 130- and 200-, and those are exactly what the defaults give. A company that keeps its payables under 220 would then get statement rows posted to the wrong account, with every case still green.

The row number gap has the same shape. When the caller passes no numbers, the rows count 1, 2 and so on, so a refusal names the position in the list. An operator who has deleted rows from the grid looks for the number shown there, and a warning that gives the position sends them to a different row. A converter that accepted rowNumbers and dropped it would go unnoticed.

For the prefixes I extend the existing Case struct with a ledger member that defaults to {}. The present cases keep their text and still run on the default accounts, because an aggregate with a default member initializer may be filled only in part. The single call then passes c.ledger where it now passes {}. A separate test would repeat the loop and its checks on kwota, wn, ma and the absence of warnings.

I define kOwnLedger as 210, 220 and 131. All three symbols differ from the defaults and from each other, so a default that slips through and two prefixes that are swapped both show up in the comparison. The constant sits beside the sample account numbers, since both the amounts table and the contractor test need it.

The payment "-1 234,56" on kAlior shows the difference. With {} it gives kwota 1234.56, wn "201-" and ma "130-", and a converter with fixed prefixes gives the same. With kOwnLedger the amount is still 1234.56, but wn must be "220-" and ma "131-". The receipt "250.00" is the mirror image, with "131-" on the debit side and "210-" on the credit side.

Some cases change only part of the ledger. Replacing receivables alone must leave a payment at "201-" and "130-", which catches a converter that picks the wrong member for the direction. For the payment services I replace receivables and payables but leave the bank at its default. The existing rule there is that 240- stands in for 130-, and I do not want to assert how a service treats a bank account with another symbol, because nothing I rely on settles that.

Millenium gets its own cases because its debited and credited amounts come from separate columns, so its direction is probably decided on its own path. The credited "0,00" beside a debited "-100,00" belongs in that group, since the direction has to be right before the prefix can be. An empty amount has no direction, so it must leave both sides empty whatever the ledger holds.

The unreadable amounts get a new test, because it needs a list of numbers next to the lines. Take the lines "10,00", "20,00" and "1.2.3" with the numbers 3, 4 and 9. Without the numbers the warning begins with "Wiersz nr 3", the position of the bad line. With them it must begin with "Wiersz nr 9", and the two rows before it are kept. I choose numbers that differ from the positions, so that the two cannot be confused.

The same table holds a bad line in first position, where no row is kept, and two bad lines in a row, where only the first is named because the conversion stops there. A final conversion passes numbers with readable amounts only and expects no warning and both rows. I do not compare the id of the converted rows, since whether it follows the grid's numbers is a separate question that I would have to check first.

An amount that is too large is refused with its own message, which has "kwota" after the column name. It may well be built separately from the message for unreadable text, so the number needs its own check. I add it at the end of the test for ten trillion and above: "10000000000000,00" as the second line, numbered 15, must give a warning that begins with "Wiersz nr 15, kolumna Kol. 1 : kwota". The line before it is kept.

The contractor path is where a wrong prefix does lasting harm, because the proposed account is created in the chart and stored with the contractor. The new fixture test first answers No for a receipt and a payment and expects the bare own prefixes with no proposal. Then it answers Yes and expects "210-DUP" and "220-DUP" to be proposed, put on the row and found again in the contractors table through Stored.

The same test also lets the search choose a contractor for an unknown account, where the proposal must be "220-NOWAK", and finally runs without a search, where the bare prefixes stay and no question is asked. I leave out KOW, whose stored account 201-15 does not fit the own payables prefix. Whether such an account should still be taken is a decision for the program, and I do not want a test to settle it by accident.

Only test code changes, and no present check is dropped or loosened. The comment at the top says what the tests run on, so I add that some conversions use a company's own accounts or the grid's numbers. These expectations rest on the documented meaning of the two arguments and on how the default prefixes already behave, so I expect them to hold for the converter as it stands. If one fails, it points to an input that the converter ignores.

@@ -3,7 +3,9 @@
  * side ma, the positive amount kwota and what the operator is told or asked. Script stands in for
  * the operator: its ports record each warning, question, search and proposed account, and replay
  * queued answers. ContractorYear supplies a real contractors table, so accounts learned during a
- * conversion can be read back from disk. The final test covers the step after conversion, where
+ * conversion can be read back from disk. Most conversions run on the default ledger accounts and
+ * count their rows from 1; some pass a company's own accounts, or the row numbers shown by the
+ * grid of split rows. The final test covers the step after conversion, where
  * staged rows are written, read and exported as a renumbered list.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,9 @@
 // The same 26 digits as kAccount26 in the layout the contractors table stores: two digits, then
 // six groups of four.
 const std::string kSpaced = "12 3456 7890 1234 5678 9012 3456";
+// Receivables, payables and bank of a company that does not use 200, 201 and 130. The three differ
+// from the defaults and from each other, so a default left in or two prefixes swapped both show.
+const BankLedgerAccounts kOwnLedger{"210", "220", "131"};
 
 // Scripted messages: warnings are recorded, questions answered from a queue.
 struct Script {
@@ -100,6 +105,7 @@
         std::vector<std::string> line;
         double kwota;
         std::string wn, ma;
+        BankLedgerAccounts ledger = {};  // the default accounts unless a case gives its own
     };
     // The sign picks the sides and is then dropped from kwota. "-1 234,56" gives 1234.56 with 201-
     // on the debit side and the bank's 130- on the credit side; "250.00" puts 130- on the debit
@@ -116,12 +122,24 @@
         {"Millenium credited", kMillenium, Line("", "100,00"), 100, "130-", "200-"},
         {"Millenium debited with a credited 0,00", kMillenium, Line("-100,00", "0,00"), 100, "201-", "130-"},
         {"empty amount", kAlior, Line(""), 0, "", ""},
+        // The same rules with the company's own accounts: only the prefixes differ.
+        {"own ledger payment", kAlior, Line("-1 234,56"), 1234.56, "220-", "131-", kOwnLedger},
+        {"own ledger receipt", kAlior, Line("250.00"), 250, "131-", "210-", kOwnLedger},
+        {"own ledger Millenium debited", kMillenium, Line("-100,00", "0,00"), 100, "220-", "131-", kOwnLedger},
+        {"own ledger Millenium credited", kMillenium, Line("", "100,00"), 100, "131-", "210-", kOwnLedger},
+        {"own ledger empty amount", kAlior, Line(""), 0, "", "", kOwnLedger},
+        // Own receivables have no part in a payment, nor own payables in a receipt.
+        {"own receivables, payment", kAlior, Line("-10,00"), 10, "201-", "130-", {"210"}},
+        {"own payables, receipt", kAlior, Line("10,00"), 10, "130-", "200-", {"200", "220"}},
+        // The bank keeps its default here: 240- stands in for 130-, beside the own prefixes.
+        {"own ledger payment service payment", kTpay, Line("-10,00"), 10, "220-", "240-", {"210", "220"}},
+        {"own ledger payment service receipt", kPayPal, Line("10,00"), 10, "240-", "210-", {"210", "220"}},
     };
     for (const auto& c : cases) {
         Script s;
         // With nullptr for the contractors no account is looked up, so the bare prefixes are what
         // the row ends with.
-        const auto r = ConvertBankRows({c.line}, c.templ, kCols, {}, nullptr, s.Ports(false));
+        const auto r = ConvertBankRows({c.line}, c.templ, kCols, c.ledger, nullptr, s.Ports(false));
         ASSERT_EQ(r.rows.size(), 1u) << c.name;
         EXPECT_DOUBLE_EQ(r.rows[0].kwota, c.kwota) << c.name;
         EXPECT_EQ(r.rows[0].wn, c.wn) << c.name;
@@ -157,6 +175,43 @@
     EXPECT_TRUE(s.warnings.empty());
 }
 
+// The grid of split rows keeps the file's numbering after rows are deleted, so
+// a refusal names the row by the number the operator sees there.
+TEST(BankConversion, UnreadableAmountsAreNamedByTheirNumberInTheGrid) {
+    struct Case {
+        const char* name;
+        Rows lines;
+        std::vector<int> numbers;
+        std::size_t kept;
+        std::string start;  // how the warning begins
+    };
+    // The numbers differ from the positions 1, 2, 3, so a warning with the position fails.
+    const std::vector<Case> cases = {
+        {"rows deleted before the bad one",
+         {Line("10,00"), Line("20,00"), Line("1.2.3")}, {3, 4, 9}, 2, "Wiersz nr 9, kolumna Kol. 1 : \""},
+        {"the first row left is the bad one",
+         {Line("-"), Line("30,00")}, {5, 6}, 0, "Wiersz nr 5, kolumna Kol. 1 : \""},
+        {"two bad rows: the first one stops the conversion",
+         {Line("10,00"), Line("1.234,56"), Line("1.2.3")}, {2, 7, 8}, 1, "Wiersz nr 7, kolumna Kol. 1 : \""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script s;
+        const auto r = ConvertBankRows(c.lines, kAlior, kCols, {}, nullptr, s.Ports(false), c.numbers);
+        EXPECT_TRUE(r.readingError);
+        EXPECT_EQ(r.rows.size(), c.kept);
+        ASSERT_EQ(s.warnings.size(), 1u);
+        EXPECT_EQ(s.warnings[0].rfind(c.start, 0), 0u) << s.warnings[0];
+    }
+    // Numbers with gaps are no reason to warn by themselves.
+    Script s;
+    const auto r =
+        ConvertBankRows({Line("10,00"), Line("-20,00")}, kAlior, kCols, {}, nullptr, s.Ports(false), {4, 11});
+    EXPECT_FALSE(r.readingError);
+    EXPECT_EQ(r.rows.size(), 2u);
+    EXPECT_TRUE(s.warnings.empty());
+}
+
 // An amount no table holds to the grosz (10^13 zł and above) stops the
 // conversion, naming its row; the rows before it are kept.
 TEST(BankConversion, AmountsOfTenTrillionAndAboveAreRefusedNamingTheRow) {
@@ -179,6 +234,15 @@
     EXPECT_FALSE(r.readingError);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_DOUBLE_EQ(r.rows[0].kwota, 9999999999999.99);
+
+    // This refusal, too, names the row by its number in the grid when the caller gives the numbers.
+    Script grid;
+    const auto refused = ConvertBankRows({Line("10,00"), Line("10000000000000,00")}, kAlior, kCols, {}, nullptr,
+                                         grid.Ports(false), {12, 15});
+    EXPECT_TRUE(refused.readingError);
+    EXPECT_EQ(refused.rows.size(), 1u);
+    ASSERT_EQ(grid.warnings.size(), 1u);
+    EXPECT_EQ(grid.warnings[0].rfind("Wiersz nr 15, kolumna Kol. 1 : kwota \"", 0), 0u) << grid.warnings[0];
 }
 
 TEST(BankConversion, AccountNumbers) {
@@ -317,6 +381,58 @@
     r = ConvertBankRows({Line("2,00", "", "33333333333333333333333333")}, kAlior, kCols, {}, &dm->cdsKlienciT,
                         quiet.Ports(false));
     EXPECT_EQ(r.rows[0].ma, "200-");
+    EXPECT_TRUE(quiet.questions.empty());
+}
+
+// A company's own ledger accounts give the bare prefixes and the start of every
+// proposed account, which the contractor then learns.
+TEST_F(BankContractors, OwnLedgerAccountsReachTheRowsAndTheProposals) {
+    Script s;
+    const std::string acc2 = "99000000000000000000000001";
+    // DUP has neither analytic account. Answered No twice: the own prefixes stay bare.
+    s.answers = {false, false};
+    auto r = ConvertBankRows({Line("8,00", "", acc2), Line("-2,00", "", acc2)}, kAlior, kCols, kOwnLedger,
+                             &dm->cdsKlienciT, s.Ports(true));
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].wn, "131-");
+    EXPECT_EQ(r.rows[0].ma, "210-");
+    EXPECT_EQ(r.rows[1].wn, "220-");
+    EXPECT_EQ(r.rows[1].ma, "131-");
+    EXPECT_TRUE(s.proposals.empty());
+
+    // Answered Yes: a receipt proposes under the receivables, a payment under the payables.
+    s.answers = {true};
+    s.created = "210-DUP";
+    r = ConvertBankRows({Line("8,00", "", acc2)}, kAlior, kCols, kOwnLedger, &dm->cdsKlienciT, s.Ports(true));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].wn, "131-");
+    EXPECT_EQ(r.rows[0].ma, "210-DUP");
+    EXPECT_EQ(Stored("DUP", "KONTODBIO"), "210-DUP");
+    s.answers = {true};
+    s.created = "220-DUP";
+    r = ConvertBankRows({Line("-2,00", "", acc2)}, kAlior, kCols, kOwnLedger, &dm->cdsKlienciT, s.Ports(true));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].wn, "220-DUP");
+    EXPECT_EQ(r.rows[0].ma, "131-");
+    EXPECT_EQ(Stored("DUP", "KONTOFIRM"), "220-DUP");
+
+    // A contractor picked by the search gets its account under the own prefix as well.
+    s.searchAnswers = {"nowak"};
+    s.answers = {true};  // store the new account number
+    s.created = "220-NOWAK";
+    r = ConvertBankRows({Line("-3,50", "", "11111111111111111111111111")}, kAlior, kCols, kOwnLedger,
+                        &dm->cdsKlienciT, s.Ports(true));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].wn, "220-NOWAK");
+    EXPECT_EQ(s.proposals, (std::vector<std::string>{"210-DUP", "220-DUP", "220-NOWAK"}));
+
+    // Without a search an unknown account keeps the own prefixes, unasked.
+    Script quiet;
+    r = ConvertBankRows({Line("2,00", "", "33333333333333333333333333")}, kAlior, kCols, kOwnLedger,
+                        &dm->cdsKlienciT, quiet.Ports(false));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].wn, "131-");
+    EXPECT_EQ(r.rows[0].ma, "210-");
     EXPECT_TRUE(quiet.questions.empty());
 }
 
